The stray-byte test puts the NUL or 0xFF byte in one place only, the start of the third line. The expected warning therefore always reads line 3, column 1, and a reader that reports a fixed column would pass. Have each reader tried with the byte at the very start of the text and inside a line as well. Also check what callers get after a refusal. An agent script should be left empty and keep the warning about the first of two such bytes. An animation table class should merge nothing and return its reason.

The test loops over the readers. For each one it computes `third`, the offset just past the second line feed, and inserts one NUL or one 0xFF byte there. It then expects the log to contain a warning with the literal text `(3) : syntax error(1) : Found `. The opening comment promises that a refused file names the byte's line and column, but only one pair of numbers is ever compared.

That makes the check weak in a specific way. Column 1 is the first column of any line, so a reader that always prints 1, or that forgets to count characters within the line, satisfies it. The line number has the same weakness, because 3 is the only value ever expected. A byte at offset 0, before any statement has been read, is not tried at all, although a parser that took it for the end of the text would see an empty text there.

The agent text shows the difference. Its first line, `channels { c; }`, has 15 characters, so the second line starts at offset 16. The second line, `action a return;`, has 16 characters, so the third starts at offset 33. Today the only insertion is at 33, and the expected position is line 3, column 1. I keep that case and add offset 0, which must give line 1, column 1, and offset 20, which falls after `acti` on the second line and must give line 2, column 5. A reader with a hard-wired column 1 passes at 33 and fails at 20.

I write the expected line and column beside each offset as plain numbers instead of deriving them from the offset in the test. A derived value would repeat the counting that the readers do, and the same off-by-one could then sit on both sides. Only the offsets are computed, because the lines of the four texts differ in length. The second line of each text must have more than four characters for `second + 4` to fall inside it, so the comment on `text` has to state that requirement. It can no longer say that the byte goes in at the third line.

The message is now needed in more than one test, so I build it in a static fixture function, `Said`, which takes the name, line, column, byte and kind. The wording stays as it is today, including `the byte 0xFF`, `a NUL byte` and `, which no ... holds`. In the loop the same string also serves as the scoped trace. It contains the file, the position and the byte, so a failure in any of the six combinations per reader identifies itself. The outer trace still gives the reader's name.

The table of readers only answers whether a file was taken, so it cannot check what a caller holds afterwards. I considered widening the `read` callback with an output for the reason. However, `CMnuItem::LoadFile` and `SCR_ScriptTest` return only a bool, so half the rows would have to ignore that output. Two separate tests for the two readers that do hand something back are clearer.

`COrbAgentScript` promises that a failed compile leaves the script empty and that `GetLastError` returns the logged warning. Compiling into a fresh script would prove little, because its tables start empty. The new test therefore compiles the sound text first and expects two actions and an empty last error. It then compiles a damaged text into the same script. Afterwards there must be no channels and no actions, so nothing from the earlier compile survives.

That damaged text holds two bytes: a NUL at the start of line 3 and a 0xFF after `action a` on line 2. The later one is inserted first, so it does not disturb the search for ` return;`, which still finds the one on line 2. The warning must name the 0xFF at line 2, column 9. A search that looked for NUL through the whole text before looking for 0xFF would name line 3 instead, and this case catches that. The agent text is now used by two tests, so it becomes the constant `kAgentText`.

For the table class I start from an empty slot vector and a text with `SlotWave='Wave'`. The sound file must append one row and leave the reason empty. I then clear the vector and insert 0xFF before the closing brace, on line 5, column 1, so a valid redirect stands ahead of the byte. The import must fail, the vector must stay empty, and the reason must contain the warning. `ImportAnimTable` documents that entries merged before a failing entry stay merged, but a stray byte is reported as a syntax error. It is probably found before any entry is merged, so an empty vector is the right expectation.

I look for the expected text within the log, the last error and the reason instead of comparing whole strings. The present check works the same way, and the warning may go on after `holds`. I avoid tabs before every inserted byte, because how a tab counts towards the column is a separate question that this test should not decide. The readers themselves need no change.

@@ -2,7 +2,9 @@
 // for the end of the text: the agent text, the menu file, the animation table
 // class and the script test. Such a byte between two statements once ended the
 // text there, and what followed (whole statements and garbage) was neither read
-// nor reported: now the file is refused, naming the byte's line and column.
+// nor reported: now the file is refused, naming the byte's line and column. Each
+// reader meets the byte in three places; the agent text and the table class are also
+// checked for what a refusal leaves their caller: the warning, and nothing of the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 using namespace TRV;
 
+const char kAgentText[] = "channels { c; }\naction a return;\naction b return;\n";
+
 class StrayBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +38,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The warning for `byte` at `line` and `column` of the text named `name`.
+  static std::string Said(const std::string& name, int line, int column, char byte, const std::string& kind) {
+    return name + "(" + std::to_string(line) + ") : syntax error(" + std::to_string(column) + ") : Found " +
+           (byte ? "the byte 0xFF" : "a NUL byte") + ", which no " + kind + " holds";
+  }
   std::string mDir;
 };
 
 TEST_F(StrayBytes, EveryTextReaderRefusesANulOrFfByteNamingItsLine) {
   struct Reader {
     const char* name;
-    std::string text;  // sound; the byte goes in at the start of its third line
+    std::string text;  // sound; three lines or more, the second longer than four characters
     const char* kind;  // the reader's word for its text
     // Reads the file at `path`; true when it was taken.
     std::function<bool(const std::string& path)> read;
   };
   const Reader readers[] = {
-      {"agent text", "channels { c; }\naction a return;\naction b return;\n", "TAL text",
+      {"agent text", kAgentText, "TAL text",
        [](const std::string& path) {
          std::ifstream in(path, std::ios::binary);
          const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,19 +87,55 @@
       LogCapture log;
       EXPECT_TRUE(r.read(path)) << log.Text();
     }
-    const size_t third = r.text.find('\n', r.text.find('\n') + 1) + 1;
-    for (const char byte : {'\0', '\xFF'}) {
-      SCOPED_TRACE(byte ? "0xFF" : "NUL");
-      std::string bytes = r.text;
-      bytes.insert(third, 1, byte);
-      const std::string damaged = Write("damaged.txt", bytes);
-      LogCapture log;
-      EXPECT_FALSE(r.read(damaged));
-      const std::string said = damaged + "(3) : syntax error(1) : Found " +
-                               (byte ? "the byte 0xFF" : "a NUL byte") + ", which no " + r.kind + " holds";
-      EXPECT_NE(log.Text().find("[Warning] " + said), std::string::npos) << log.Text();
+    const size_t second = r.text.find('\n') + 1;
+    const struct {
+      size_t at;
+      int line, column;
+    } places[] = {{0, 1, 1}, {second + 4, 2, 5}, {r.text.find('\n', second) + 1, 3, 1}};
+    for (const auto& place : places) {
+      for (const char byte : {'\0', '\xFF'}) {
+        const std::string damaged = Write("damaged.txt", std::string(r.text).insert(place.at, 1, byte));
+        const std::string said = Said(damaged, place.line, place.column, byte, r.kind);
+        SCOPED_TRACE(said);
+        LogCapture log;
+        EXPECT_FALSE(r.read(damaged));
+        EXPECT_NE(log.Text().find("[Warning] " + said), std::string::npos) << log.Text();
+      }
     }
   }
 }
 
+TEST_F(StrayBytes, ARefusedAgentTextEmptiesTheScriptAndNamesTheFirstByte) {
+  COrbAgentScript script;
+  LogCapture log;
+  std::string bytes = kAgentText;
+  ASSERT_TRUE(script.Compile(bytes.data(), uint32_t(bytes.size()), "agent")) << log.Text();
+  EXPECT_EQ(script.GetActions().GetCount(), 2u);
+  EXPECT_STREQ(script.GetLastError(), "");
+  bytes.insert(bytes.rfind("action"), 1, '\0');     // the start of line 3
+  bytes.insert(bytes.find(" return;"), 1, '\xFF');  // after "action a" on line 2
+  EXPECT_FALSE(script.Compile(bytes.data(), uint32_t(bytes.size()), "agent"));
+  EXPECT_EQ(script.GetChannels().GetCount(), 0u);
+  EXPECT_EQ(script.GetActions().GetCount(), 0u);
+  EXPECT_NE(std::string(script.GetLastError()).find(Said("agent", 2, 9, '\xFF', "TAL text")), std::string::npos)
+      << script.GetLastError();
+}
+
+TEST_F(StrayBytes, ARefusedTableClassMergesNothingAndGivesItsReason) {
+  const std::string text = "class TobelAnims extends AnimTable abstract;\ndefaultproperties\n{\nSlotWave='Wave'\n}\n";
+  std::vector<SAnimItem> items;
+  std::vector<SSlotItem> slots;
+  CDatString reason;
+  LogCapture log;
+  ASSERT_TRUE(ImportAnimTable(Write("sound.txt", text).c_str(), items, slots, nullptr, &reason)) << log.Text();
+  EXPECT_EQ(slots.size(), 1u);
+  EXPECT_STREQ(*reason, "");
+  slots.clear();
+  // The redirect stands whole before the byte.
+  const std::string damaged = Write("damaged.txt", std::string(text).insert(text.rfind('}'), 1, '\xFF'));
+  EXPECT_FALSE(ImportAnimTable(damaged.c_str(), items, slots, nullptr, &reason));
+  EXPECT_TRUE(slots.empty());
+  EXPECT_NE(std::string(*reason).find(Said(damaged, 5, 1, '\xFF', "class text")), std::string::npos) << *reason;
+}
+
 }  // namespace
